A dialog opened with an owner window appears in the middle of the work area, wherever its owner is. On a large screen it can land far from the window it belongs to. Such a dialog should open centred on its owner, whether it is modal or modeless. It should stay inside the work area when the owner overlaps that area, and simply stay centred when the owner lies wholly outside it. A minimised owner, or none, keeps today's centring on the work area. A dialog that OnInitDialog moves must still stay where it was put.

HandleInitDialog decides where a new dialog goes. It takes the window rectangle before and after OnInitDialog, and if the left and top are unchanged it calls CenterWindow. CWnd declares that call as centring on the work area, and nothing in the condition asks whether the dialog has an owner. The comment above the function even says that dialogs of this framework are always centred on the work area.

The owner is known, though. Both DoModal and Create work out the owner's window from a CWnd pointer and hand it to the window system, so the system knows which window owns the dialog. That knowledge is then ignored when the dialog is placed. The window system's interface describes the work area as the place where a dialog without owner is centred, which implies that a dialog with one belongs somewhere else.

A concrete case shows the effect. Take a work area from (0, 0) to (1920, 1040), an owner from (100, 100) to (500, 400), and a dialog 200 wide and 100 high. Today the dialog is centred on the work area, so its top left corner is at about (860, 470), entirely clear of its owner. Centred on the owner, the corner is at 100 + (400 - 200) / 2 = 200 horizontally and 100 + (300 - 100) / 2 = 200 vertically, so the dialog sits over the middle of its owner.

The natural place for the fix is the existing decision in HandleInitDialog, because the test for whether OnInitDialog moved the window is already there and has to keep its meaning. I turn it around into an early return: if left or top differs, the function returns focusDefault at once and the dialog stays where it was put. Otherwise it chooses between the owner and the work area. Modal and modeless dialogs both get the new placement, since WM_INITDIALOG is what leads to this function in either case.

I could teach CenterWindow about owners instead, but it belongs to CWnd, which has no notion of an owner, and other code may call it expecting the work area. I could also move the window in DoModal or Create, but RunModalDialog returns only when the dialog has ended, and after CreateModelessDialog it would no longer be known whether OnInitDialog had moved the window. Keeping the geometry in small local functions next to System leaves the class interface alone.

The expression that turns a possibly null CWnd pointer into a window handle already stands in both DoModal and Create, and the placement needs it a third time. I put it in OwnerWindow and use that in all three places. The handle passed to the window system is the same as before: the owner's m_hWnd, or null when there is no owner object. An owner object whose window is not open also gives null, and its dialog falls back to CenterWindow.

A minimised owner needs its own answer. Its window rectangle does not say where the window will be when it is restored, and on Windows a minimised top-level window is typically reported far off the screen. Centring on that rectangle could put the dialog out of sight. CanCentreOn therefore asks IsIconic and rejects such an owner, and the dialog then goes to the middle of the work area as it does now.

The next question is an owner close to the edge of the screen. Let the owner run from (1700, 100) to (2100, 400) and the dialog be 500 wide. Centring alone gives a left edge of 1700 + (400 - 500) / 2 = 1650, so the dialog would reach 2150 and its right part would be beyond the work area's edge at 1920. StartInside limits the left edge to 1920 - 500 = 1420, which is the smallest move that brings the whole width back inside. The same rule applies vertically with the top and bottom.

A dialog larger than the work area cannot fit whichever way it moves. In that case the upper limit, high minus length, is smaller than low, and the order of the calls matters: the std::min comes first and the std::max last, so the result is low. The dialog then starts at the left or top edge of the area, which keeps the caption reachable and lets the overflow go to the right or bottom. This order is also why I prefer the two calls to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The file already includes the algorithm header.

Limiting every dialog to the work area would be wrong when the program runs on a second monitor. GetWorkArea gives one rectangle, probably that of the primary screen. If the owner runs from 2000 to 2400 horizontally, beside a work area that ends at 1920, the limit would pull the dialog onto the other screen. I therefore apply it only when the owner's rectangle overlaps the work area. For this owner, the 500 wide dialog starts at 1950 and stays there.

Overlap, rather than the position of the owner's centre, is the better test for that. An owner dragged mostly below the bottom edge still overlaps the area by its title bar, and its dialog must be brought back where the operator can use it. An owner that straddles two screens gets its dialog entirely inside the work area, which is acceptable because the dialog is fully visible there. The comparisons are strict, so two rectangles that merely touch do not count as overlapping.

The size needs some care too. OnInitDialog may change the width or height without moving the top left corner, and such a dialog is still due to be centred. I use the rectangle taken after OnInitDialog, so the centring works with the final size, and MoveWindow receives that same width and height. The value returned to the caller stays focusDefault on both paths. The comment above the function has to be rewritten, because its statement about always using the work area becomes false.

Tests should open a dialog with an owner at a known rectangle and check its top left corner, once through Create and once through DoModal. Further cases are an owner near the right edge, an owner wholly outside the work area, a minimised owner, and a dialog with an owner that OnInitDialog moves itself. A dialog without owner should still land in the middle of the work area. The program's existing dialogs are probably all opened without one, so I expect their placement to stay as it is.

@@ -6,6 +6,44 @@
 namespace {
 
 ui::WindowSystem& System() { return ui::CurrentWindowSystem(); }
+
+// The window of a dialog's owner; null without an owner, or when the owner's window is not open.
+ui::Window OwnerWindow(const CWnd* owner) {
+    return owner != nullptr ? owner->m_hWnd : nullptr;
+}
+
+// A minimised owner is no place for a dialog: its rectangle is not where it will be restored.
+bool CanCentreOn(ui::Window owner) { return owner != nullptr && !System().IsIconic(owner); }
+
+// Whether the rectangles share any pixel; touching edges do not count.
+bool Overlap(const CRect& a, const CRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where something of this length starts when it is centred between low and high.
+int CentredStart(int length, int low, int high) { return low + (high - low - length) / 2; }
+
+// The start, moved no further than needed to keep the length between low and high. What is too
+// long for that starts at low: a dialog's caption stays in reach.
+int StartInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Centres the dialog, now at place, on its owner and keeps it inside the work area. An owner
+// wholly outside the work area is on another screen: its dialog stays there with it.
+void CentreOnOwner(CWnd& dialog, const CRect& place, ui::Window owner) {
+    const CRect over = System().GetWindowRect(owner);
+    const CRect area = System().GetWorkArea();
+    const int width = place.Width();
+    const int height = place.Height();
+    int left = CentredStart(width, over.left, over.right);
+    int top = CentredStart(height, over.top, over.bottom);
+    if (Overlap(over, area)) {
+        left = StartInside(left, width, area.left, area.right);
+        top = StartInside(top, height, area.top, area.bottom);
+    }
+    dialog.MoveWindow(left, top, width, height);
+}
 
 }  // namespace
 
@@ -31,7 +69,7 @@
 }
 
 std::intptr_t CDialog::DoModal() {
-    const ui::Window owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
+    const ui::Window owner = OwnerWindow(m_pParentWnd);
     const std::intptr_t result = System().RunModalDialog(m_nIDTemplate, owner, this);
     Unbind();
     return result;
@@ -40,7 +78,7 @@
 bool CDialog::Create(int templateId, CWnd* parent) {
     m_nIDTemplate = templateId;
     m_pParentWnd = parent;
-    const ui::Window owner = parent != nullptr ? parent->m_hWnd : nullptr;
+    const ui::Window owner = OwnerWindow(parent);
     return System().CreateModelessDialog(templateId, owner, this) != nullptr;
 }
 
@@ -107,15 +145,22 @@
     return OnWndMsg(message, wParam, lParam, result);
 }
 
-// A dialog that OnInitDialog left where the template put it is centred on the work area, as
-// dialogs of this framework always are; one that OnInitDialog moved stays where it was put.
+// A dialog that OnInitDialog left where the template put it is centred: on its owner, or on the
+// work area when it has no owner or a minimised one. The size is the one OnInitDialog left. A
+// dialog that OnInitDialog moved stays where it was put.
 bool CDialog::HandleInitDialog() {
     CRect before;
     GetWindowRect(&before);
     const bool focusDefault = OnInitDialog();
     CRect after;
     GetWindowRect(&after);
-    if (after.left == before.left && after.top == before.top) CenterWindow();
+    if (after.left != before.left || after.top != before.top) return focusDefault;
+    const ui::Window owner = OwnerWindow(m_pParentWnd);
+    if (CanCentreOn(owner)) {
+        CentreOnOwner(*this, after, owner);
+    } else {
+        CenterWindow();
+    }
     return focusDefault;
 }
 
